The signal tests leave parts of what the terminal backend relies on unchecked. A continue is only ever expected to be absent, and Ctrl-Z is not looked at, whether it is taken or was ignored at the start. Nothing checks that an abort restores the terminal before the process ends, that a signal wakes a wait on the pipe, that taking signals clears them, or that `handled()` answers correctly for ending signals. A mistake in any of these could leave a user's terminal broken or the program deaf to a signal. Please cover these cases, keeping the existing checks.

The test that sends a mix of signals raises SIGWINCH, SIGUSR1, SIGSEGV and SIGUSR2, takes them once, and exits with 0 when `resized` is set, `continued` is clear and `ending` is SIGSEGV. That expression says nothing about `stop`, and it looks at `continued` only to see that it is false. `Caught` has four fields and the backend acts on each of them, so a handler that never reported a continue or a Ctrl-Z would go unnoticed there.

The same test calls `take()` once and leaves. The contract of `take()` is to return what came since the last call, so a version that returned the same signals twice would still satisfy the present expression. SIGUSR2 makes this worth asking, because it is raised after SIGSEGV and must not reappear as a new ending signal on the next look. I therefore take a second time and require `resized` to be false and `ending` to be 0.

Suppose the first `take()` gives `resized` true, `continued` false, `ending` equal to SIGSEGV and, wrongly, `stop` true. The present expression exits with 0 and the test passes, while the new one exits with 1. Suppose instead that the first result is right but a second `take()` returns SIGUSR2 in `ending`. The present lines never ask for it, and the new lines exit with 1. When the first result is right and the second is empty, both forms exit with 0.

That test also sets SIGUSR1 to SIG_IGN before `install()`, which makes it the natural place to ask `handled(SIGUSR1)`. The header promises false for an ending signal that was ignored at the start. The other half of that promise belongs in `check_every_ending_signal`, which already walks the whole list. While it sets each signal to its default, before `install()`, I require `handled(sig)` to be false and return 3 otherwise. That value differs from the 2 returned nearby, so the exit status tells the two failures apart.

After `install()`, the loop asks `handled(sig)` again and adds the name with "(not handled)" to `failed` when the answer is false. I put this after the branch that ends in `continue`, so it concerns only signals that did receive the program's handler. A signal the system keeps for itself skips the question, because the header does not say clearly what `handled()` should answer for a handler that could not be set. It also comes before the signal is sent, so a wrong answer from `handled()` is reported separately from a signal that is lost on its way to `take()`.

For SIGCONT and SIGTSTP I write a separate test rather than add them to the mixed one. Each is raised and taken on its own, and each result must have its own flag set, the other flag clear and `ending` equal to 0. Raising both before a single `take()` would be shorter, but it could not show a handler that confuses the two, since both flags would be set either way. Calling `raise(SIGTSTP)` does not stop the child, because the program's handler replaces the default action.

An ignored SIGTSTP must stay ignored, so that needs a child of its own: it sets SIG_IGN, installs, raises the signal and requires `stop` to be false. The test for the taken case has the opposite worry. Whoever ran the tests may have left SIGTSTP ignored, and then `install()` would rightly leave it alone and the test would fail for no fault of the program. It therefore sets SIG_DFL first.

A fault of the program's own cannot wait for the pipe, so the handler calls the function given to `on_fault` and then lets the fault take its course. To see this from outside, I give it a small function, `say_restored`, that writes "restored" to standard error, and I match that text in the death test. The function uses `write()` and not `fprintf`, because it runs in a signal handler. If the write fails it calls `_exit(3)`, which the test sees as an ordinary exit and not as death by SIGABRT.

I choose `std::abort()` as the fault. It is deterministic, and a failed assertion ends a program in the same way. The comment in `check_every_ending_signal` already says that an abort counts as a fault and not as a request to end. The test demands both the text and `KilledBySignal(SIGABRT)`, so a handler that restores the terminal but swallows the abort fails, and so does one that dies without restoring. I call `on_fault` after `install()`, so the test does not depend on whether `install()` keeps a function that was given earlier.

The pipe exists so that a signal ends the wait for a key. `pipe_fd()` is what that wait polls, so I check it with `poll()` and a timeout of 0, which needs `<poll.h>`. The helper `pipe_is_ready` returns true only when `poll()` reports one descriptor and `POLLIN` is set. The test asks it three times: after `install()`, after `raise(SIGWINCH)` and after `take()`. The expected answers are false, true and false.

Both ends of that sequence matter. If the pipe were ready before any signal came, or stayed ready after `take()`, the wait would return at once each time and the backend would probably spin. If it were not ready after SIGWINCH, a resize would go unseen until the next key. A timeout of 0 keeps the test from hanging in either case. The helper is a function because `EXPECT_EXIT` is a macro, and an initialiser list with bare commas inside its block would be split into extra arguments.

I leave `stop()` out. Checking it means watching a child become stopped and then continuing it, and whether SIGTSTP stops a process at all depends on the process group the tests run in, which makes it a poor fit for these small children. Everything I do check follows from what the header promises, so it should hold for the program as it stands. The existing conditions all remain, and the new ones are joined to them.

@@ -1,5 +1,6 @@
 // The signal handlers, each in a child process of its own so that the tests' own signals stay
 // as they were.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
       killed_by_the_fault, "");
 }
 
+// Stands in for restoring the terminal; it runs in the handler, so it only calls write().
+void say_restored() {
+  const char text[] = "restored\n";
+  if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0) _exit(3);
+}
+
+TEST(SignalsDeathTest, AnAbortRestoresTheTerminalAndStillEndsIt) {
+  EXPECT_EXIT(
+      {
+        install();
+        textscreen::signals::on_fault(say_restored);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "restored");
+}
+
 TEST(SignalsDeathTest, SignalsSentAreTakenOutOfTheHandler) {
   EXPECT_EXIT(
       {
@@ -49,7 +66,11 @@
         raise(SIGSEGV);
         raise(SIGUSR2);
         const textscreen::signals::Caught caught = textscreen::signals::take();
-        std::exit(caught.resized && !caught.continued && caught.ending == SIGSEGV ? 0 : 1);
+        const bool right = caught.resized && !caught.continued && !caught.stop &&
+                           caught.ending == SIGSEGV && !textscreen::signals::handled(SIGUSR1);
+        // Taken once, they are gone, the second ending signal with them.
+        const textscreen::signals::Caught again = textscreen::signals::take();
+        std::exit(right && !again.resized && again.ending == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -87,7 +108,10 @@
 // looks for it where the program takes it. Says on standard error which signals failed.
 int check_every_ending_signal() {
   const auto list = ending_signals();
-  for (const auto& [name, sig] : list) signal(sig, SIG_DFL);
+  for (const auto& [name, sig] : list) {
+    signal(sig, SIG_DFL);
+    if (textscreen::signals::handled(sig)) return 3;  // none is before install()
+  }
   install();
   struct sigaction winch {};  // the program's handler, as it set it for a resize
   sigaction(SIGWINCH, nullptr, &winch);
@@ -100,6 +124,7 @@
       if (!kept_by_the_system(sig)) failed += " " + name + " (no handler)";
       continue;
     }
+    if (!textscreen::signals::handled(sig)) failed += " " + name + " (not handled)";
     // As another process sends it: raise() would look like the program's own abort(), which
     // is a fault and not a request to end.
     kill(getpid(), sig);
@@ -113,6 +138,55 @@
   EXPECT_EXIT(std::exit(check_every_ending_signal()), testing::ExitedWithCode(0), "");
 }
 
+// Taken one at a time, so that neither can pass for the other.
+TEST(SignalsDeathTest, AContinueAndAStopAreToldApart) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTSTP, SIG_DFL);  // whoever ran the tests may have left it ignored
+        install();
+        raise(SIGCONT);
+        const textscreen::signals::Caught first = textscreen::signals::take();
+        raise(SIGTSTP);
+        const textscreen::signals::Caught second = textscreen::signals::take();
+        const bool continued = first.continued && !first.stop && first.ending == 0;
+        const bool stopped = second.stop && !second.continued && second.ending == 0;
+        std::exit(continued && stopped ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, AStopIgnoredAtTheStartStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTSTP, SIG_IGN);
+        install();
+        raise(SIGTSTP);
+        std::exit(textscreen::signals::take().stop ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Whether a wait on the pipe would end at once.
+bool pipe_is_ready() {
+  struct pollfd waited {};
+  waited.fd = textscreen::signals::pipe_fd();
+  waited.events = POLLIN;
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+TEST(SignalsDeathTest, ASignalWakesAWaitOnThePipeUntilItIsTaken) {
+  EXPECT_EXIT(
+      {
+        install();
+        const bool before = pipe_is_ready();
+        raise(SIGWINCH);
+        const bool sent = pipe_is_ready();
+        textscreen::signals::take();
+        std::exit(!before && sent && !pipe_is_ready() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A storm of resizes fills the pipe; a TERM sent then must still be seen.
 TEST(SignalsDeathTest, AnEndingSignalIsKeptWhenThePipeIsFull) {
   EXPECT_EXIT(
